When a limited-stream check or a round-trip comparison fails, the fuzzer aborts without saying what went wrong. Such a failure should name the broken expectation on stderr, with the sizes and results involved, so that a crash log can be triaged without a debugger.

After `write_arg_file` and `fclose`, four different expectations about the limited stream end in the same bare `std::abort()`. The two round-trip comparisons do the same, one for `parse_arg_string` and one for `model_parse`. The only evidence is the abort itself, so telling the cases apart depends on a symbolized stack. Even with one, the values that decided the check, such as `budget`, `buffer_size` and `result`, are lost.

For the limited stream I want a local lambda, defined once `result` and `closed` are known. All four checks depend on the same few values, so one capture by reference prints them uniformly and each call only states which expectation broke. A function outside would need a long parameter list for the same line. The round-trip comparisons do not have those values, so each one prints its own short line with the number of strings. The conditions and their order stay as they are, and each failure still ends in `std::abort()`, so the fuzzer still sees a crash.

Suppose `text` has 9 bytes, `budget` and `buffer_size` are both 3, and a broken writer returns 0 although 3 bytes arrive and `fclose` fails. The first three checks pass and the last one aborts, because 9 is greater than 6 and `result` is 0. Today that abort prints no explanation. With the change, stderr gets "limited stream: failure not reported while writing (text 9, budget 3, buffer 3, delivered 3, result 0, closed 0)". If three strings go in and `parse_arg_string` gives back two, the line is "round trip: reader differs, 3 strings".

A null `back` takes the same branch as a wrong vector, so "reader differs" covers both. The model comparison runs only after the reader has agreed with `strings`, so "model differs" means that the reader and the model disagree. I leave the argument bytes out of the messages because they can be arbitrary and long. Inputs that pass print nothing, which matters in a fuzzing loop.

@@ -57,14 +57,21 @@
         std::abort();
     const int result = zarn::write_arg_file(args, stream);
     const bool closed = std::fclose(stream) == 0;
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr,
+                     "limited stream: %s (text %zu, budget %zu, buffer %zu, delivered %zu, "
+                     "result %d, closed %d)\n",
+                     what, text.size(), budget, buffer_size, sink.delivered.size(), result, closed);
+        std::abort();
+    };
     if (text.compare(0, sink.delivered.size(), sink.delivered) != 0)
-        std::abort(); // what reached the stream is the start of the text
+        fail("delivered bytes are not the start of the text");
     if (text.size() <= budget && (result != 0 || !closed || sink.delivered != text))
-        std::abort();
+        fail("text fits the budget but failed or is incomplete");
     if (result == 0 && closed && sink.delivered != text)
-        std::abort();
+        fail("success reported for an incomplete text");
     if (text.size() > budget + buffer_size && result == 0)
-        std::abort(); // the failing flush must show while writing
+        fail("failure not reported while writing"); // the failing flush must show
 }
 
 } // namespace
@@ -93,10 +100,14 @@
 
     const std::string text = written_text(args.data());
     char** back = zarn::parse_arg_string(text.c_str());
-    if (back == nullptr || zarn::test::strings_of(back) != strings)
+    if (back == nullptr || zarn::test::strings_of(back) != strings) {
+        std::fprintf(stderr, "round trip: reader differs, %zu strings\n", strings.size());
         std::abort();
-    if (zarn::test::model_parse(text.c_str()) != strings)
+    }
+    if (zarn::test::model_parse(text.c_str()) != strings) {
+        std::fprintf(stderr, "round trip: model differs, %zu strings\n", strings.size());
         std::abort();
+    }
     zarn::free_arg_vector(back);
 
     check_limited_stream(args.data(), text, control);
